In TLiveValues, any record added to or removed from the circuit throws away everything made for flipping. Adding one input link therefore costs a new signal order of all the gates, although input links play no part in it, and a new gate link costs a regrouping of input links that did not change. Please keep what an edit leaves valid, so that the next preparation remakes only what is stale. A flip in an uncompiled circuit should also use input fan-out that is still valid. Flip results, watcher calls and what Prepared() reports must stay as they are.

TLiveValues listens to its circuit, and all six Added and Removing functions do the same thing: they call Forget, which sets m_prepared to false and resets m_inputPositions. The next call of Prepare then starts from nothing. It groups the gate links by source, works out a level for every gate, groups the input links by source and clears the queue. Which kind of record came or went makes no difference.

That is coarser than the data requires. Prepare makes two sets of tables that barely depend on each other. m_outStart, m_outLinks, m_outTargets and m_level follow from the gates and the gate links alone. m_inputPositions, m_inStart, m_inLinks and m_inTargets follow from the input elements, the input links and the positions of the gates. Only a change to the gate list itself makes both sets stale.

A small circuit shows the waste. Take gates A and B at positions 0 and 1 with one gate link from A to B. The start table of the gate links is 0, 1, 1 and the levels are 0 and 1. If I now add an input link to B, the present code forgets everything, and the next Prepare groups that one gate link again and arrives at the same 0, 1, 1 and the same levels. In a large circuit that repeated work covers every gate and every gate link.

The reverse case is similar. Adding a gate link from B to a third gate changes the levels, but no input link has moved and no gate has changed its position. The input links grouped before would still be correct, yet m_inputPositions is reset and the grouping runs again over all of them.

So I want each half to be forgotten and made on its own. An input link or an input element makes only the input half stale, a gate link makes only the gate half stale, and a gate makes both stale because the positions shift. Input elements arrive through the same Added(TGate&) as gates, since TInput derives from TGate, so that function has to ask IsInput() to tell them apart.

Each half needs a mark that says whether it stands. The class is declared in its header, and I would rather not add state there for something the present members can already express. m_inputPositions is an optional, so it is its own mark. For the gate half, m_outStart can serve: once made, it has one entry more than there are gates, so it is never empty, not even for a circuit without gates. Clearing it therefore means that the gate half has to be made again.

Using the tables themselves as marks creates one hazard. Today an allocation that fails halfway through Prepare is harmless, because m_prepared is still false and the next call redoes everything. With the marks, a half that was only partly filled must not look finished. I therefore build the gate links' starts and the input positions in local variables, and move them into the members only after the rest of their half is complete. An exception before that point leaves the mark unset.

m_prepared keeps its meaning. Every kind of edit still sets it to false, so Prepared() answers false after any record is added or removed, and it becomes true again only at the end of Prepare. A caller that checks it sees no difference. The queue flags and the heap are still cleared on every preparation, whichever half was missing, so no queue entry from before an edit is carried over.

The level computation sits in the middle of Prepare, and putting it under a condition would bury a long algorithm one level deeper. I prefer to move it into a function of its own in the anonymous namespace, which takes the starts and the targets and returns the levels. The algorithm stays the same: gates that no gate feeds begin at 0, a target gets at least its source's level plus one, and a gate that still waits at the end gets -1 because it is on a loop or behind one.

An incremental repair of the levels, which would adjust only the gates behind a new gate link, is the more ambitious alternative. I decide against it. Removing a gate link can lower levels, and loops can appear or dissolve, so the repair would need much more care than the full pass. Keeping or dropping whole halves is easy to check by reading, and it already avoids the work that is plainly needless.

FlipOnly can gain from the same split. It runs when the circuit is not compiled, and when the watcher wants to hear of inputs it walks every input link to find those that leave the flipped ones. If m_inputPositions is set, the grouped input links are valid whatever the compile state, because they depend on the records and not on the gates' slots. After a gate link edit that is exactly the situation, so FlipOnly can hand the watcher the right run directly. If the input half is missing, the walk stays as it is.

The links must reach the watcher in the same order both ways. The header documents m_inLinks as being in link-list order within each source, and the walk collects them in list order too, so the spans hold the same links in the same sequence. An input without links gives an empty span either way. One precondition becomes stricter on the grouped path: PositionOf ends the program for an input whose position it cannot find. FlipLive already relies on the same lookup, and Flip is meant for the circuit's own inputs.

With this, three places would turn a start table into a span of links: the uncompiled input flip, the compiled input flip and the gate change. A small template, LinksFrom, takes the starts, the links and a source position, and returns that span. For the starts 0, 1, 1 it returns one link for source 0 and none for source 1. FlipLive still needs first and last for its own loops over the targets, so those variables remain.

Tests should compare a TLiveValues that lives through edits with a fresh one on the same circuit. After each kind of edit, namely an input element, an input link, a gate link and a gate, each added and removed, the circuit is compiled and run, and a flip must give the same changed gates in the same order and the same spans to the watcher. Prepared() should be false after each edit. A further case should prepare, add a gate link and flip without compiling, to confirm that the watcher still gets each input's links in list order. A circuit with a loop of gate links that receives a new input link is worth adding, because its levels of -1 are now carried across the edit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,52 @@
     }
 }
 
+// The links of one source out of links grouped by GroupBySource.
+template <class Link>
+std::span<Link* const> LinksFrom(const std::vector<int>& start, const std::vector<Link*>& links,
+                                 std::size_t source) {
+    const int first = start[source];
+    return {links.data() + first, std::size_t(start[source + 1] - first)};
+}
+
+// Levels in signal order from the gates no gate feeds, out of the gate links grouped by source
+// (outStart is one longer than the gates); a gate on a loop, or behind one, never runs out of
+// links to wait for and gets -1.
+std::vector<int> LevelsInSignalOrder(const std::vector<int>& outStart,
+                                     const std::vector<int>& outTargets) {
+    const int n = int(outStart.size()) - 1;
+    std::vector<int> waiting(std::size_t(n), 0);
+    for (const int target : outTargets) {
+        ++waiting[std::size_t(target)];
+    }
+    std::vector<int> levels(std::size_t(n), -1);
+    std::vector<int> ready;
+    ready.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (waiting[std::size_t(i)] == 0) {
+            levels[std::size_t(i)] = 0;
+            ready.push_back(i);
+        }
+    }
+    for (std::size_t r = 0; r < ready.size(); ++r) {
+        const int g = ready[r];
+        for (int k = outStart[std::size_t(g)]; k < outStart[std::size_t(g) + 1]; ++k) {
+            const int t = outTargets[std::size_t(k)];
+            int& level = levels[std::size_t(t)];
+            level = std::max(level, levels[std::size_t(g)] + 1);
+            if (--waiting[std::size_t(t)] == 0) {
+                ready.push_back(t);
+            }
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        if (waiting[std::size_t(i)] != 0) {
+            levels[std::size_t(i)] = -1;
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 TLiveValues::TLiveValues(TCircuit& circuit) : m_circuit(&circuit) {
@@ -88,26 +135,38 @@
 
 void TLiveValues::Forget() {
     m_prepared = false;
+    m_outStart.clear();
     m_inputPositions.reset();
 }
 
-void TLiveValues::Added(TGate&) {
-    Forget();
+// Two halves are kept apart: the gates' fan-out and levels stand while m_outStart is not empty,
+// the inputs' fan-out while m_inputPositions is set. An edit forgets only what it makes stale;
+// a gate coming or going shifts the positions both halves are made of.
+void TLiveValues::Added(TGate& element) {
+    if (element.IsInput()) {
+        m_prepared = false;
+        m_inputPositions.reset();
+    } else {
+        Forget();
+    }
 }
 void TLiveValues::Added(TInputLink&) {
-    Forget();
+    m_prepared = false;
+    m_inputPositions.reset();
 }
 void TLiveValues::Added(TGateLink&) {
-    Forget();
-}
-void TLiveValues::Removing(TGate&) {
-    Forget();
-}
-void TLiveValues::Removing(TInputLink&) {
-    Forget();
-}
-void TLiveValues::Removing(TGateLink&) {
-    Forget();
+    m_prepared = false;
+    m_outStart.clear();
+}
+// A record that goes makes the same things stale as one that comes.
+void TLiveValues::Removing(TGate& element) {
+    Added(element);
+}
+void TLiveValues::Removing(TInputLink& link) {
+    Added(link);
+}
+void TLiveValues::Removing(TGateLink& link) {
+    Added(link);
 }
 
 void TLiveValues::CircuitGoing() {
@@ -124,46 +183,23 @@
     m_gates.assign(circuit.Gates().begin(), circuit.Gates().end());
     const TPositionIndex<TGate> positions(circuit.Gates());
 
-    // Gate links by source, and each gate's count of links arriving.
-    GroupBySource(circuit.GateLinks(), n, positions, positions, m_outStart, m_outLinks,
-                  m_outTargets);
-    std::vector<int> waiting(std::size_t(n), 0);
-    for (const int target : m_outTargets) {
-        ++waiting[std::size_t(target)];
-    }
-
-    // Levels in signal order from the gates no gate feeds; a gate on a loop, or behind one,
-    // never runs out of links to wait for and keeps -1.
-    m_level.assign(std::size_t(n), -1);
-    std::vector<int> ready;
-    ready.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        if (waiting[std::size_t(i)] == 0) {
-            m_level[std::size_t(i)] = 0;
-            ready.push_back(i);
-        }
-    }
-    for (std::size_t r = 0; r < ready.size(); ++r) {
-        const int g = ready[r];
-        for (int k = m_outStart[std::size_t(g)]; k < m_outStart[std::size_t(g) + 1]; ++k) {
-            const int t = m_outTargets[std::size_t(k)];
-            int& level = m_level[std::size_t(t)];
-            level = std::max(level, m_level[std::size_t(g)] + 1);
-            if (--waiting[std::size_t(t)] == 0) {
-                ready.push_back(t);
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (waiting[std::size_t(i)] != 0) {
-            m_level[std::size_t(i)] = -1;
-        }
-    }
-
-    // Input links by source.
-    m_inputPositions.emplace(circuit.Inputs());
-    GroupBySource(circuit.InputLinks(), circuit.Inputs().GetCount(), *m_inputPositions, positions,
-                  m_inStart, m_inLinks, m_inTargets);
+    // Gate links by source, and the levels they give. The starts mark this half as made, so
+    // they are put in place last.
+    if (m_outStart.empty()) {
+        std::vector<int> outStart;
+        GroupBySource(circuit.GateLinks(), n, positions, positions, outStart, m_outLinks,
+                      m_outTargets);
+        m_level = LevelsInSignalOrder(outStart, m_outTargets);
+        m_outStart = std::move(outStart);
+    }
+
+    // Input links by source; here the input positions are the mark.
+    if (!m_inputPositions) {
+        TPositionIndex<TInput> inputPositions(circuit.Inputs());
+        GroupBySource(circuit.InputLinks(), circuit.Inputs().GetCount(), inputPositions,
+                      positions, m_inStart, m_inLinks, m_inTargets);
+        m_inputPositions.emplace(std::move(inputPositions));
+    }
 
     m_queued.assign(std::size_t(n), 0);
     m_heap.clear();
@@ -186,10 +222,12 @@
 }
 
 // The fan-in tables may not match the links: only the inputs change, and each is told with
-// the links that leave it, found in one walk over the input links.
+// the links that leave it: those grouped by source when they still stand, else found in one
+// walk over the input links.
 void TLiveValues::FlipOnly(std::span<TInput* const> inputs, const TWatcher& watcher) {
+    const bool grouped = m_inputPositions.has_value();
     std::unordered_map<const TGate*, std::vector<TInputLink*>> leaving;
-    if (watcher.inputFlipping) {
+    if (watcher.inputFlipping && !grouped) {
         for (TInput* input : inputs) {
             leaving.emplace(input, std::vector<TInputLink*>{});
         }
@@ -202,7 +240,12 @@
     }
     for (TInput* input : inputs) {
         if (watcher.inputFlipping) {
-            watcher.inputFlipping(*input, leaving[input]);
+            if (grouped) {
+                const std::size_t j = std::size_t(m_inputPositions->PositionOf(input));
+                watcher.inputFlipping(*input, LinksFrom(m_inStart, m_inLinks, j));
+            } else {
+                watcher.inputFlipping(*input, leaving[input]);
+            }
         }
         input->m_value = Flipped(input->m_value);
     }
@@ -226,8 +269,7 @@
         const int first = m_inStart[j];
         const int last = m_inStart[j + 1];
         if (watcher.inputFlipping) {
-            watcher.inputFlipping(*input, std::span<TInputLink* const>(m_inLinks.data() + first,
-                                                                       std::size_t(last - first)));
+            watcher.inputFlipping(*input, LinksFrom(m_inStart, m_inLinks, j));
         }
         input->m_value = Flipped(input->m_value);
         for (int k = first; k < last; ++k) {
@@ -250,8 +292,7 @@
         const int first = m_outStart[std::size_t(g)];
         const int last = m_outStart[std::size_t(g) + 1];
         if (watcher.gateChanging) {
-            watcher.gateChanging(gate, std::span<TGateLink* const>(m_outLinks.data() + first,
-                                                                   std::size_t(last - first)));
+            watcher.gateChanging(gate, LinksFrom(m_outStart, m_outLinks, std::size_t(g)));
         }
         gate.m_value = value;
         m_changed.push_back(&gate);
